The hostile-input tests look at too little. Converter mode is only checked with Zhuyin 1 switched on, so nothing shows that NUL bytes and broken UTF-8 leave that block intact when all five systems are on. The plain-text export is not checked with such input, nor is it checked that the page is the same in either mode. Nothing verifies that a plain look-up right after a hostile one is still correct. The CLI test also passes without checking anything when no cases are read. Please cover all of this; the program itself should not change.

The converter check compares the whole result field with a text built in place from kZhuyinHead and the case's converterBody. It uses ZhuyinOnly settings, so the result holds one block. That is an exact check, but for a narrow configuration. LookUpSettings by default has all five systems on, and with those settings five texts grow side by side over the same bytes.

So the first gap is about neighbours. Suppose a stray byte were handled correctly for Zhuyin 1 alone but the block were cut short or displaced once other blocks surround it. The present comparison would still succeed, because its settings never put another block in the field. The rows already say what the Zhuyin block must look like, so the same expectation can serve the larger result too.

For that I want the expected text in one place. A small function, ConverterText, returns two CRs, kZhuyinHead, the body and a closing CR, exactly the expression that stands in the comparison now. For a body of "a\xFF" it gives "\r\r", the head, "a\xFF" and "\r", the same string as before. The existing equality keeps its strength, and the new test searches for that same string in the five-block result.

I use a search rather than an equality for the five-block result because the rows hold no bodies for the four romanized systems. Writing those down would mean widening the data file, and computing them in the test would mean repeating the conversions. Instead the test also walks through kAllSystems and finds each header with its rule, each search starting where the previous one ended. That pins the presence and order of the blocks without claiming anything about the bodies of the other four.

The page check has a similar limit. It builds the page with Mode::kConverter and looks for the case's pageBlock between the paragraph tags. The export promises that the mode does not matter to the page, yet the two modes treat hostile bytes differently in the look-up: one copies them and the other drops them. If that dropping ever leaked into the page, the present check would miss it. Building the page again with Mode::kDictionary and requiring identical text closes this at little cost.

The plain-text export is the other output a user can save, and these lines never call BuildPlainText. Its contract is the trimmed input, two line ends and the result as it stands. I check that the export starts with Trim(c.input), ends with converter.text, and has only CR or LF characters between the two. For the input " a\xFF " the start must be the two bytes "a\xFF", with the outer blanks gone. A NUL in the middle counts like any other byte, because all of these are std::string comparisons with explicit lengths.

I deliberately leave the exact spelling of the two line ends open. The contract says there are two, but it does not say which bytes they are, and a test about hostile bytes is the wrong place to decide that. Before cutting out the middle part I assert that the export is longer than the trimmed input and the result together. This guarantees a seam of at least one byte, and it keeps the subtraction in the substr length from wrapping around when an export comes out too short.

The next gap is about state. LookUpEngine keeps scratch for its character loop between look-ups so that short texts stay cheap. A hostile input that left something in that scratch would harm the next look-up, which may well be ordinary text. The rows compare each hostile result with its own expectation, but a plain text right after each of them is a more direct probe, and it is also what a user does after pasting something broken.

The new test therefore looks up "中文" on a fresh engine to get the expected text, then alternates each hostile input with the same plain text on the shared engine. It does so in converter mode and in dictionary mode. Comparing two engines alone could pass if both gave an empty text, so I also require that the expected text holds ㄓㄨㄥ and ㄨㄣˊ, the readings of the two characters. Building the second engine writes the same table to the same path again, which should be harmless because the content is identical.

The CLI test has a flaw of a different sort. It loops directly over ReadCases(), so if the data file is missing, there are zero rows, the loop body runs zero times and the test passes without having started the program. With the rows held in a variable and ASSERT_GE(cases.size(), 20u) before the loop, zero rows compare 0 with 20 and the test fails at once. Both new tests get the same guard, since they loop over the same rows and would be hollow in the same way.

I considered running the CLI with all five systems as well, but I leave that out. The engine's five-block result is checked directly, and the CLI test already requires the program's output to equal the engine's text for Zhuyin 1. The tone settings that the CLI uses for the other systems would still have to be checked first, and one more process per row makes the suite slower. Generated random bytes are another option, but they come with no expected bodies, while the rows do.

Nothing outside the tests has to move. BuildPlainText, Trim and kAllSystems are all available through headers that are included already, and std::size_t for the header walk gets its own standard include. The string methods starts_with and ends_with need C++20, which the program's headers already rely on. Of the two exports, the opening comment speaks only of the page, so it should also mention the second export, the five-system result and the look-up that follows.

@@ -1,8 +1,10 @@
 // Input that a user can paste: NUL bytes and broken UTF-8. The
 // look-up copies what isn't a character through in converter mode, drops it
-// in dictionary mode, and the page keeps it.
+// in dictionary mode, and both exports keep it. With all five systems on the
+// Zhuyin block stays the same, and the next look-up finds no trace of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
   return cases;
 }
 
+// The Zhuyin block of a case in converter mode, with the line ends around it;
+// with Zhuyin 1 alone this is the whole result field.
+std::string ConverterText(const InputCase& c) {
+  return "\r\r" + kZhuyinHead + c.converterBody + "\r";
+}
+
 LookUpSettings ZhuyinOnly(Mode mode) {
   LookUpSettings settings;
   settings.mode = mode;
@@ -73,7 +81,7 @@
     SCOPED_TRACE(c.name);
     const auto converter = engine.LookUp(c.input, ZhuyinOnly(Mode::kConverter));
     EXPECT_EQ(converter.outcome, LookUpEngine::Outcome::kShown);
-    EXPECT_EQ(converter.text, "\r\r" + kZhuyinHead + c.converterBody + "\r");
+    EXPECT_EQ(converter.text, ConverterText(c));
 
     const auto dictionary =
         engine.LookUp(c.input, ZhuyinOnly(Mode::kDictionary));
@@ -91,11 +99,27 @@
     EXPECT_EQ(page.status, ExportPage::Status::kDone);
     EXPECT_NE(page.text.find("<p>" + c.pageBlock + "</p>"), std::string::npos)
         << page.text;
+    // The mode makes no difference to the page.
+    EXPECT_EQ(
+        BuildPhoneticPage(c.input, ZhuyinOnly(Mode::kDictionary), engine).text,
+        page.text);
+
+    // The plain text: the trimmed input, line ends, the result as it stands.
+    const std::string kept = Trim(c.input);
+    const std::string plain = BuildPlainText(c.input, converter.text);
+    ASSERT_GT(plain.size(), kept.size() + converter.text.size());
+    EXPECT_TRUE(plain.starts_with(kept)) << plain;
+    EXPECT_TRUE(plain.ends_with(converter.text)) << plain;
+    const std::string seam = plain.substr(
+        kept.size(), plain.size() - kept.size() - converter.text.size());
+    EXPECT_EQ(seam.find_first_not_of("\r\n"), std::string::npos) << plain;
   }
 }
 
 TEST_F(HostileInputTest, TheCliGivesTheEngineResultForHostileBytes) {
-  for (const InputCase& c : ReadCases()) {
+  const std::vector<InputCase> cases = ReadCases();
+  ASSERT_GE(cases.size(), 20u);
+  for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The CLI with the same system must print the engine's converter text byte for byte and exit
     // with status 0.
@@ -106,5 +130,44 @@
   }
 }
 
+TEST_F(HostileInputTest, TheZhuyinBlockIsTheSameAmongAllFive) {
+  const std::vector<InputCase> cases = ReadCases();
+  ASSERT_GE(cases.size(), 20u);
+  LookUpSettings settings;  // converter mode, all five systems
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = engine.LookUp(c.input, settings);
+    EXPECT_EQ(result.outcome, LookUpEngine::Outcome::kShown);
+    EXPECT_NE(result.text.find(ConverterText(c)), std::string::npos)
+        << result.text;
+    // The five headers follow each other in the order of the systems.
+    std::size_t at = 0;
+    for (System system : kAllSystems) {
+      const std::string head = settings.headers[system] + "\r" + kRule + "\r";
+      at = result.text.find(head, at);
+      ASSERT_NE(at, std::string::npos) << head;
+      at += head.size();
+    }
+  }
+}
+
+TEST_F(HostileInputTest, HostileBytesLeaveNothingForTheNextLookUp) {
+  const std::vector<InputCase> cases = ReadCases();
+  ASSERT_GE(cases.size(), 20u);
+  for (Mode mode : {Mode::kConverter, Mode::kDictionary}) {
+    const LookUpSettings settings = ZhuyinOnly(mode);
+    // An engine that never meets a hostile byte says what is right.
+    LookUpEngine fresh(FilesWithTable(kTable));
+    const std::string expected = fresh.LookUp("中文", settings).text;
+    EXPECT_NE(expected.find("ㄓㄨㄥ"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("ㄨㄣˊ"), std::string::npos) << expected;
+    for (const InputCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      engine.LookUp(c.input, settings);
+      EXPECT_EQ(engine.LookUp("中文", settings).text, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
